When a channel's step fails in a spectral effect, the only trace is a single status. Nothing tells which channel failed or at which hop, and if both channels fail, the right one's status is lost. Report each failed channel on standard error with its hop and status, leaving the result of reading unchanged.

StepBoth ends by reducing two results to one. It lowers stepsDone to the smaller step count of the processed channels, then sets stepFailure to statuses[0] when that is nonzero and to statuses[1] otherwise. A caller of Read gets minus a status when a step fails, so it learns neither the channel nor the hop. If both channels fail, the right channel's status is dropped, even when the right channel is the one that stopped earlier.

Suppose batchCount is 3, the left channel completes 2 steps and fails with status 7, and the right channel completes all 3. The present lines give stepsDone 2 and stepFailure 7, and nothing else. The new lines give the same two values and also print that the left channel failed at hop 3 of 3 with status 7. Now suppose the right channel also fails, with status 20 before finishing any step. Then stepsDone is 0 and stepFailure is still 7, which is not the status of the hop that stops the output. With the new lines, a second message names the right channel, hop 1 of 3 and status 20.

I report at the end of StepBoth because both statuses and both step counts are still available there, whether the steps ran on workers or on the reading thread. By then the waits for the workers should be over, so reading channel.steps is safe. Reporting inside the catch blocks would probably miss failures on the workers, since those arrive as return values. Changing which status wins would alter what Read answers, so I leave that choice alone. I write to stderr with std::fprintf because it needs only the standard library. The cost on a playback thread arises only on failure, at most one line per channel for each call of StepBoth.

The steps member counts the steps completed before the failure, so the failed hop's number, counted from one, is steps + 1. A successful batch has two zero statuses and prints nothing. A test should make ChannelStep throw on a chosen hop, capture stderr, and check the channel, hop and status as well as Read's unchanged answer. A second case should make both channels fail with different statuses and expect two messages.

@@ -12,7 +12,20 @@
 #include "platform/system/SystemHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes to standard error which channel's step failed, at which hop of the batch and with what status.
+// channel.steps counts the steps done before the failed one: with 2 done, the third hop failed.
+void ReportStepFailure(const char* side, const SpectralChannel& channel, int hops, int status)
+{
+    std::fprintf(stderr, "Spectral effect: %s channel failed at hop %d of %d with status %d\n", side,
+                 channel.steps + 1, hops, status);
+}
+
+} // namespace
 
 // ---- SpectralThread ----
 
@@ -239,6 +252,12 @@
     if (processRight)
         stepsDone = std::min(stepsDone, right.steps);
     stepFailure = statuses[0] != 0 ? statuses[0] : statuses[1];
+    // stepFailure holds one status and neither its channel nor its hop, so each failed channel is reported
+    // here, where both results are still known.
+    if (statuses[0] != 0)
+        ReportStepFailure("left", left, batchCount, statuses[0]);
+    if (statuses[1] != 0)
+        ReportStepFailure("right", right, batchCount, statuses[1]);
 }
 
 void SpectralEffect::Deliver(float* frames, int at, int j, int from, int count)
